copyIntoNewFile and writeLines look after their file descriptors by hand. In copyIntoNewFile each early return after the source is opened has to repeat the close, and writeLines carries an error variable through its loop mainly so that it can reach the close at the end. A later exit added to either function could easily leak a descriptor. Please make closing automatic on every way out of these two functions. Results must stay as they are: a failed close of the written file still counts as a failure, and writeLines still returns the first error.

Both functions treat a descriptor as a plain int and rely on each exit to remember the close. In copyIntoNewFile the source is opened first, and from then on there are two early returns, one after the fstat check and one after the failed open of the target. Each of them carries its own ::close(in), and a third one stands at the end. Nothing leaks today, but that holds only because every exit repeats the same line.

writeLines has the same problem in another form. It has a single close, so a failed write cannot simply return. It stores errno in a variable called error, breaks out of the loop, closes, and then checks that error is still 0 before it lets the errno of close replace it. That is four steps to say that the first failure wins.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, FileDescriptor, in the unnamed namespace ahead of writeAll, so both functions can use it and nothing outside this source file sees it. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that has been handed out again in the meantime.

A destructor alone is not enough, since it has nowhere to report an error. For a file that has just been written, close can be the call that reveals a failed write, and both functions count that as a failure today. So the class also has a close member that closes at once and returns whether it worked. It sets the stored number to -1 before it calls ::close, so the destructor does not try again, whatever the result was. Retrying a failed close is unsafe on Linux, where the descriptor is normally released even when the call reports an error.

I considered QFile, which also closes itself, but these functions depend on exact open flags such as O_EXCL and O_CLOEXEC, on the creation mode and on raw errno values. Moving to QFile would put those details at risk for no gain. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, and it would still offer no result from the close. A short class is easier to read than either.

In copyIntoNewFile the source becomes a const FileDescriptor, which is only read from and closed by its destructor. The target is not const, because its close result is needed. The order at the end matters: fsync, then the explicit close of the target, then the unlink if anything failed. That order stays. The one shift is that the source is now closed when the function returns, so on a failed copy that happens after the unlink instead of before it. The two calls concern different files, so the outcome is the same.

The point that needs most care in writeLines is errno. With the new code a failed write returns errno directly from inside the loop, and the destructor then closes the file, which could itself set errno. This is safe because the int being returned is initialised from errno before the locals are destroyed. The same holds for the failed open, where the destructor sees a negative number and makes no call at all. After the last line, the function returns 0 if the close succeeds and its errno otherwise, so the comment above the open stays true.

Take writeLines on /dev/full with the lines "a\n" and "b\n". At present the first write fails with ENOSPC, which is 28 on Linux; error becomes 28, the loop breaks, the file is closed and 28 is returned. With the new code the first failure returns 28 at once and the destructor closes the descriptor. For copyIntoNewFile, take a target that already exists: the open with O_EXCL fails, and the present code closes the source by hand and returns false. The new code just returns false, and the source is closed on the way out.

Callers need no change. The signatures stay, and the code that calls writeLines tests its result as an error, which still works because 0 remains the value for success. I leave the read loop in copyIntoNewFile alone apart from passing the descriptors through get, since its ok flag is still needed to carry a read or write failure to the clean-up.

A test should pin down the results and the absence of leaks. On Linux it can count the entries of /proc/self/fd before and after a writeLines call that fails on /dev/full, and expect the same count along with ENOSPC. An ordinary writeLines call to a temporary file should return 0 and leave the joined lines as its content. The copy is harder to reach, because it probably runs only for moves between file systems, so a test of it needs two mounts.

@@ -42,6 +42,33 @@
 }
 
 namespace {
+
+// Owns a descriptor from open and closes it at the end of the scope. A negative number, open's
+// answer on failure, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for written files, where a failing close means that data may be lost. The
+    // destructor does not close again, whatever the result; errno is that of close.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Retries after EINTR and continues after short writes: of 65,536 bytes with 40,000 written, the
 // next call writes the other 25,536. A write of 0 is set to EIO so that callers reading errno see
@@ -62,40 +89,35 @@
 }
 
 bool copyIntoNewFile(const QByteArray& from, const QByteArray& to) {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const FileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const int out =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FileDescriptor out(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.isOpen())
+        return false;
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
+        if (!writeAll(out.get(), buffer, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
     // fsync and close run even after a read or write failure, and ok stays false from that earlier
     // failure; a failed copy is unlinked so that no partial file stays.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    ok = ::fsync(out.get()) == 0 && ok;
+    ok = out.close() && ok;
     if (!ok)
         ::unlink(to.constData());
     return ok;
@@ -183,20 +205,15 @@
 int writeLines(const QString& path, const QList<QByteArray>& lines) {
     // O_TRUNC empties an existing file; 0644 applies only to a newly created one. The errno of the
     // first failing write is returned, and that of close only when every write succeeded.
-    const int fd =
-        ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor file(
+        ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return errno;
-    int error = 0;
     for (const QByteArray& line : lines) {
-        if (!writeAll(fd, line.constData(), static_cast<size_t>(line.size()))) {
-            error = errno;
-            break;
-        }
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+        if (!writeAll(file.get(), line.constData(), static_cast<size_t>(line.size())))
+            return errno;
+    }
+    return file.close() ? 0 : errno;
 }
 
 QString systemErrorText(int error) {
